When a density run counts nothing, the JSON summary still works out an orientation for the maximum node, only to throw it away and write null. The rule that a missing value becomes null is also spelled out separately for the optional statistics, the girdle axis and the maximum, and the lists are built by repeated hand-written loops, partly inside SummaryJson itself. An empty run should ask for no orientation. Missing optional values should follow one rule, and SummaryJson should mainly assemble converted parts. The exported text must stay exactly as it is now.

I start with SummaryJson, because the actual waste is there. Its first statement calls Density::NodeOrientation with density.maximumI and density.maximumJ, before anything has checked that a maximum exists. The flag counted is set only afterwards, from density.countMax > 0, and it decides whether the orientation is written. The existing comment admits this: the value is always computed, but written only when something was counted.

For an empty run that call has no meaning. DensityResult has default indices of 0 and 0, so the function is asked about a node that holds no maximum. With a default-constructed result the grid also has radius 0, and since the orientation is read back from a net position relative to the radius, the conversion probably divides by zero there. I would have to check NodeOrientation to be sure, but the export has no reason to depend on the answer.

The second problem is that absence is expressed in three ways. Optional handles std::optional<double> and returns QJsonValue::Null. The girdle axis repeats the decision with a conditional expression and a default QJsonValue, plus a comment explaining that the default is null. The two maximum keys repeat it again, this time driven by a bool. All three mean the same thing, but a reader has to verify each one separately.

The third is the list building. NumberArray, the eigenvectors, the local maxima and the rank colours each declare a QJsonArray, loop and append. The only real difference is how one element is converted. The rank colour loop sits in SummaryJson, next to the rose object that is written out inline, so the function both converts parts and assembles them.

I want one template for lists, ArrayOf, which takes the items and a conversion and keeps the order of the items. NumberArray then becomes a call to it with a lambda that casts to qint64, so its comment about 64-bit integers stays true. The eigenvectors can pass DirectionJson directly, and the rank colours can pass ColorText, which the header already declares.

For absent values I extend Optional rather than invent a second concept beside it. A template overload takes any std::optional and a conversion, and returns either the converted value or null. The existing overload for double forwards to it with a lambda that returns the number unchanged. The calls for fisherK, alpha95, woodcockK and woodcockC therefore need no change, and the girdle axis becomes Optional(s.girdleAxis, PoleJson).

The maximum fits the same rule once it is an optional itself. A small struct, DensestNode, holds the two indices and the orientation, and DensestNodeOf returns std::nullopt when density.countMax <= 0. Only past that test does it call NodeOrientation. For an integer count that test is the exact opposite of the present countMax > 0, so the boundary does not move. Both maximum keys then read from the same optional, and they cannot disagree about whether a maximum exists.

The simplest alternative is to move the NodeOrientation call into the conditional expression for maximumOrientation. That cures the wasted call, but it leaves two conditions on counted and a third spelling of null. Another option is to reuse LocalMaxima::Maximum for the overall maximum, since it also has i, j and an orientation. I decide against that, because it carries a count and a percent that would have to be filled in or left misleadingly at 0.

Take a run over no measurements, where countMax is 0 and both indices are 0. Today NodeOrientation is called for node (0, 0), its result is discarded, and maximumNode and maximumOrientation are both null. With the new code DensestNodeOf returns at its first test, Optional receives an empty value twice, and the same two keys are null. The text is identical and the pointless call is gone.

Now take a run with countMax 12 at node (150, 90). Today counted is true, maximumNode is the array of 150 and 90, and maximumOrientation is the object that OrientationJson builds. Under the new code the struct carries 150, 90 and the same orientation, and the two lambdas produce the same array and the same object. A girdle axis with trend 40 and plunge 10 likewise still goes through PoleJson, so it keeps its trend, plunge and plane.

Empty lists deserve a glance too. An empty histogram, no rank colours or no local maxima give an empty array today, because the loop body never runs. ArrayOf has the same loop and returns the same empty array, not null. That distinction matters: a list without elements is a known result, while a missing maximum is an absent one, so I do not route lists through Optional.

The remaining inline pieces move into helpers of their own. RoseJson writes the same five keys from RoseFigures, and StatusTextsJson lists the data count text, the maximum text and the rose's dominant text in that order. LocalMaximumJson converts a single maximum, and the list comes from ArrayOf. I leave the scalar counts, the rank caption and the histogram directly in the summary object, since each is a single expression and a helper would only add a name.

Nothing outside has to change. The export writer calls SummaryJson with the density, the levels, the rose and the statistics, and the signature stays as it is. The new helpers go into the unnamed namespace, so no header needs to know them. I include <optional> directly, because the code now names std::optional and std::nullopt for its own purposes and should not lean on another header for them.

A test should compare the complete output for two inputs: an empty result and a run with data, local maxima and a girdle axis. The empty case should confirm that both maximum keys are present and null, and that the lists are arrays without elements. The other should pin the node indices, the orientation fields, the order of the status texts and the order of the rank colours. A statistics value with poles but no girdle axis should also show girdleAxis as null rather than missing.

@@ -2,7 +2,8 @@
  * Turns the results of a density run into export data: an indented JSON summary and a CSV of the
  * count grid. SummaryJson gathers the data count, the maximum node and its orientation, the
  * histogram, the status texts, rank colours, contour levels, rose figures, orientation statistics
- * and local maxima into one object. Small helpers convert each of these parts. Colours packed as
+ * and local maxima into one object. Small helpers convert each of these parts, and a run that
+ * counted nothing has null for its maximum. Colours packed as
  * 0x00BBGGRR are written as "#rrggbb" text through ColorText. DensityCsv is independent of the
  * summary and walks the grid row by row.
  */
@@ -14,17 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace ExportSummary {
 
 namespace {
 
+// An array with one element per item, in the order of the items. `convert` gives each element.
+template <class Items, class Convert>
+QJsonArray ArrayOf(const Items& items, Convert convert) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
+
 template <class Numbers> QJsonArray NumberArray(const Numbers& numbers) {
-    QJsonArray array;
     // Each element is converted to a 64-bit integer before it becomes a JSON number.
-    for (const auto n : numbers)
-        array.append(qint64(n));
-    return array;
+    return ArrayOf(numbers, [](auto number) { return qint64(number); });
 }
 
 QJsonArray Levels(const Density::DensityResult& density,
@@ -70,9 +78,16 @@
     return pole;
 }
 
+// What `convert` makes of the value, or null when there is none.
+template <class Value, class Convert>
+QJsonValue Optional(const std::optional<Value>& v, Convert convert) {
+    // A missing value is written as null rather than left out, so the key is always present.
+    return v ? QJsonValue(convert(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// A number needs no conversion.
 QJsonValue Optional(const std::optional<double>& v) {
-    // A missing value is written as null rather than left out, so the key is always present.
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    return Optional(v, [](double number) { return number; });
 }
 
 QJsonValue FabricJson(OrientationStatistics::Fabric fabric) {
@@ -95,12 +110,9 @@
     // With no poles, only the pole count is written, and every key below is left out.
     if (!s.HasPoles())
         return statistics;
-    QJsonArray vectors;
-    for (const OrientationStatistics::Direction& e : s.eigenvectors)
-        vectors.append(DirectionJson(e));
     statistics.insert(QStringLiteral("eigenvalues"),
                       QJsonArray{s.eigenvalues[0], s.eigenvalues[1], s.eigenvalues[2]});
-    statistics.insert(QStringLiteral("eigenvectors"), vectors);
+    statistics.insert(QStringLiteral("eigenvectors"), ArrayOf(s.eigenvectors, DirectionJson));
     statistics.insert(QStringLiteral("meanPole"), PoleJson(s.meanPole));
     statistics.insert(QStringLiteral("resultantLength"), s.resultantLength);
     statistics.insert(QStringLiteral("fisherK"), Optional(s.fisherK));
@@ -108,20 +120,43 @@
     statistics.insert(QStringLiteral("woodcockK"), Optional(s.woodcockK));
     statistics.insert(QStringLiteral("woodcockC"), Optional(s.woodcockC));
     statistics.insert(QStringLiteral("fabric"), FabricJson(s.fabric));
-    // A missing girdle axis gives the default QJsonValue, which is null.
-    statistics.insert(QStringLiteral("girdleAxis"),
-                      s.girdleAxis ? QJsonValue(PoleJson(*s.girdleAxis)) : QJsonValue());
+    statistics.insert(QStringLiteral("girdleAxis"), Optional(s.girdleAxis, PoleJson));
     return statistics;
 }
 
-QJsonArray MaximaJson(const std::vector<LocalMaxima::Maximum>& maxima) {
-    QJsonArray array;
-    for (const LocalMaxima::Maximum& m : maxima)
-        array.append(QJsonObject{{QStringLiteral("node"), QJsonArray{m.i, m.j}},
-                                 {QStringLiteral("count"), m.count},
-                                 {QStringLiteral("percent"), m.percent},
-                                 {QStringLiteral("orientation"), OrientationJson(m.orientation)}});
-    return array;
+QJsonObject LocalMaximumJson(const LocalMaxima::Maximum& m) {
+    return {{QStringLiteral("node"), QJsonArray{m.i, m.j}},
+            {QStringLiteral("count"), m.count},
+            {QStringLiteral("percent"), m.percent},
+            {QStringLiteral("orientation"), OrientationJson(m.orientation)}};
+}
+
+// The node holding the largest count of the whole run.
+struct DensestNode {
+    int i = 0;
+    int j = 0;
+    BMPole::Orientation orientation;
+};
+
+std::optional<DensestNode> DensestNodeOf(const Density::DensityResult& density) {
+    // Nothing counted has no maximum to place, so no orientation is worked out either.
+    if (density.countMax <= 0)
+        return std::nullopt;
+    return DensestNode{density.maximumI, density.maximumJ,
+                       Density::NodeOrientation(density.grid, density.maximumI, density.maximumJ)};
+}
+
+// The texts of the status bar's three panels, in the order of the panels.
+QJsonArray StatusTextsJson(const Density::DensityResult& density, const RoseFigures& rose) {
+    return {Density::DataCountText(density), Density::MaximumText(density), rose.dominantText};
+}
+
+QJsonObject RoseJson(const RoseFigures& rose) {
+    return {{QStringLiteral("divisions"), rose.divisions},
+            {QStringLiteral("bins"), NumberArray(rose.bins)},
+            {QStringLiteral("largest"), rose.largest},
+            {QStringLiteral("dominantBin"), rose.dominantBin},
+            {QStringLiteral("scaleMax"), rose.scaleMax}};
 }
 
 } // namespace
@@ -139,37 +174,24 @@
                        const std::vector<ContourLevels::Level>& ordered, const RoseFigures& rose,
                        const OrientationStatistics::Statistics& statistics,
                        const std::vector<LocalMaxima::Maximum>& maxima) {
-    // Always computed, but written only when something was counted.
-    const BMPole::Orientation maximum =
-        Density::NodeOrientation(density.grid, density.maximumI, density.maximumJ);
-    // Nothing counted has no maximum to place.
-    const bool counted = density.countMax > 0;
-    QJsonArray rankColors;
-    for (const uint32_t color : density.rankColors)
-        rankColors.append(ColorText(color));
-    // With countMax at 0, both maximum keys are null instead of naming a node.
+    // Empty when nothing was counted. Both maximum keys are then null instead of naming a node.
+    const std::optional<DensestNode> densest = DensestNodeOf(density);
     const QJsonObject summary{
         {QStringLiteral("dataCount"), density.dataNumbers},
         {QStringLiteral("countMax"), density.countMax},
         {QStringLiteral("countedNodes"), density.countedNodes},
         {QStringLiteral("maximumNode"),
-         counted ? QJsonValue(QJsonArray{density.maximumI, density.maximumJ}) : QJsonValue()},
+         Optional(densest, [](const DensestNode& n) { return QJsonArray{n.i, n.j}; })},
         {QStringLiteral("maximumOrientation"),
-         counted ? QJsonValue(OrientationJson(maximum)) : QJsonValue()},
+         Optional(densest, [](const DensestNode& n) { return OrientationJson(n.orientation); })},
         {QStringLiteral("histogram"), NumberArray(density.histogram)},
-        {QStringLiteral("statusTexts"),
-         QJsonArray{Density::DataCountText(density), Density::MaximumText(density),
-                    rose.dominantText}},
+        {QStringLiteral("statusTexts"), StatusTextsJson(density, rose)},
         {QStringLiteral("rankCaption"), Density::RankCaption(density)},
-        {QStringLiteral("rankColors"), rankColors},
+        {QStringLiteral("rankColors"), ArrayOf(density.rankColors, ColorText)},
         {QStringLiteral("levels"), Levels(density, ordered)},
-        {QStringLiteral("rose"), QJsonObject{{QStringLiteral("divisions"), rose.divisions},
-                                             {QStringLiteral("bins"), NumberArray(rose.bins)},
-                                             {QStringLiteral("largest"), rose.largest},
-                                             {QStringLiteral("dominantBin"), rose.dominantBin},
-                                             {QStringLiteral("scaleMax"), rose.scaleMax}}},
+        {QStringLiteral("rose"), RoseJson(rose)},
         {QStringLiteral("statistics"), StatisticsJson(statistics)},
-        {QStringLiteral("localMaxima"), MaximaJson(maxima)},
+        {QStringLiteral("localMaxima"), ArrayOf(maxima, LocalMaximumJson)},
     };
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
 }
